The domain text tests never check the German date-and-time text that the windows show, the conversion between a day count and a calendar day, or the current time. Today's date serves only as a base for the due-within-a-week rows and is never checked itself. A shifted hour or an off-by-one day there would go unnoticed. Please cover them in the zones the tests already use, including daylight saving switch days, the first and last moments of a day, and the "no date" values. The present checks must stay as strict as they are.

The date tests compare day counts, ISO text and the plain German date, but four helpers next to them have no check of their own. These are DateTimeToGermanText, DayCountToDate, DateToDayCount and Now. Today is called, but only to build the rows of dueWithinWeek, so a wrong Today would shift the expectation as well, and probably the rule under test too. I want each of these helpers held against a value that it did not produce itself.

What they should do is documented. DateTimeToGermanText writes "dd.MM.yyyy HH:mm" in local time and gives an empty text for 0. DateToDayCount gives 0 for an invalid day, and due dates are whole days that are shown and picked as dates. That is enough to write expectations without knowing the implementations, and I keep to cases that follow from those statements.

The cheapest gain is in isoUtcToLocal. At present it compares IsoUtcToDateTime(iso) with LocalDayCount(local) and stops there. If I keep the value and also print it, every row of that table checks the path a time stamp takes from UTC text to what a user reads. The old comparison stays exactly as it is, and the printed text comes after it.

For that I need the expected German text of a local time. Formatting it with QDateTime would repeat what the printer probably does, so a shared mistake could pass. GermanTimeStamp therefore only moves characters: "2024-02-03 04:05:00" becomes "03.02.2024 04:05". No date class and no zone takes part, which follows the same idea as LocalDayCount, whose expected values avoid Qt's local-time resolution.

A helper that produces expectations can be wrong as well, so the germanTimeStamp table spells out its German texts as literals and also compares GermanTimeStamp with them. The rows aim at specific slips. Midnight must read 00:00, single-digit days and months need leading zeros, and "2024-07-04 16:20:00" must read "04.07.2024 16:20", which a twelve-hour format would get wrong. The hour that Berlin repeats on 27 October is in the table too, because 02:30 must still read 02:30.

I leave two inputs out of that table on purpose. Its rows all use whole minutes, because the documented format says nothing about how leftover seconds are treated beyond not showing them. It also has no local time inside the hour that spring skips, because such a time never appears on a clock and its printed form would be a guess. Expectations that I cannot derive do not belong in a test that has to pass against the program as it stands.

For calendar days I use fixed day counts. The start is 2000-01-01 at 36526, and the switch days are 2024-03-31 at 45382 and 2024-10-27 at 45592. Comparing DateToDayCount only with EncodeDate would accept an error common to both, so the number is written in the row and EncodeDate is compared as a second check. Every day runs in every zone, because a conversion that passes through UTC goes wrong in one direction east of it and in the other direction west of it.

In the opposite direction, midnight, noon and 23:59:59 of a day must all lead back to that day. For 2024-10-27 this means that 45592 and the value one second before 45593 both give 27 October. Rounding to the nearest day instead of taking the day the count falls on would push the evening value to 28 October. An hour lost at the switch would push midnight back to 26 October. Noon alone would hide the second mistake.

The zone list now stands in isoDateToDate_data as a local array. The calendar and clock rows need the same four zones, and copies of that list could drift apart. I move it to DayZones, a function-local static, and let isoDateToDate_data loop over it. The zones and their order are the same, so the generated row tags there do not change.

isoDateToDate is also a good place for the calendar conversion, because some of its values carry a time of day. After the existing comparisons, DayCountToDate(value) must be the date part of the expected local text, and DateToDayCount of that date must equal std::floor(value). For the date 2024-03-31 both sides are 45382. For a time stamp the fraction falls away, and the whole part has to be the midnight that starts the day. All these values are positive, so floor is the right operation.

The "none" values belong in emptyTextsAndNoDate, which already asks DateToGermanText for 0 and -2. I add DateTimeToGermanText(0), which must be empty, and DateToDayCount for a null QDate and for 29 February 2023, which must both be 0. I do not ask for the time stamp of a negative count, because only 0 is documented for it.

The clock needs care, since a test that reads the time can fail by accident. I read Qt's current time before and after calling Now and Today, and I require both results to lie between the two readings. Now gets one second of slack on each side, so differing precision does not matter. Today must be a whole number and must lie between the days of the two readings, so a run that crosses midnight passes as well. Comparing with a single reading would be shorter but would fail in exactly that moment.

I run the clock check once per zone, because a helper that keeps an old zone or uses UTC only shows up when TZ differs. For most of the day Today agrees between Berlin and UTC, so Now is the sharper of the two: it would be off by at least an hour in Berlin. I compare local day counts rather than UTC text, since a local time in the repeated autumn hour is read as its first occurrence and a conversion to UTC could then be an hour off.

Finally, dueWithinWeek gets a row for the present moment. Its existing rows place values relative to today, such as the late evening of day six, but none uses a value that Now returns. Something due right now must be inside the window. The introductory comment also has to follow: it lists what is covered and says that expected local times come from LocalDayCount, so it should name the new subjects and the clock rows as the exception.

@@ -1,12 +1,13 @@
 /*
  * Tests the domain text helpers with Qt Test data tables. The helpers covered are the enum parsers
  * and printers, the ASCII case and trim helpers, the level rule, the day-count date encoding, the
- * ISO-8601 conversions across time zones, progress percentages, cockpit items and filter, German
- * failure reasons and catalog version titles. Every enum parser is reached through one table of
- * int-based codecs keyed by a kind name, so a single set of rows drives both parsing and round
- * trips. Time-zone rows switch TZ through UseTimeZone, and cleanup puts back the value that
- * initTestCase saved. Expected local times come from LocalDayCount, which never asks Qt to resolve
- * local time, so they do not depend on the code under test.
+ * ISO-8601 conversions across time zones, the German time stamps, the calendar days, the clock,
+ * progress percentages, cockpit items and filter, German failure reasons and catalog version
+ * titles. Every enum parser is reached through one table of int-based codecs keyed by a kind name,
+ * so a single set of rows drives both parsing and round trips. Time-zone rows switch TZ through
+ * UseTimeZone, and cleanup puts back the value that initTestCase saved. Expected local times come
+ * from LocalDayCount, which never asks Qt to resolve local time, so they do not depend on the code
+ * under test. The clock rows are the exception: they compare with Qt's own current time.
  */
 #include "CatalogVersions.h"
 #include "DomainTexts.h"
@@ -101,6 +102,22 @@
     const QDate date = QDate::fromString(AText.left(10), Qt::ISODate);
     const QTime time = QTime::fromString(AText.mid(11), Qt::ISODate);
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+}
+
+// "yyyy-MM-dd HH:mm:ss" as "dd.MM.yyyy HH:mm". The characters are only moved, so neither a date
+// class nor a time zone takes part in the expected text. For "2024-02-03 04:05:00" this gives
+// "03.02.2024 04:05".
+QString GermanTimeStamp(const QString &AText)
+{
+    return AText.mid(8, 2) + u"."_s + AText.mid(5, 2) + u"."_s + AText.left(4) + u" "_s + AText.mid(11, 5);
+}
+
+// The zones in which rows about whole days and the clock are repeated: one east and one west of UTC
+// with daylight saving time, UTC itself, and one with a half-hour offset.
+const QList<QByteArray> &DayZones()
+{
+    static const QList<QByteArray> zones = {"Europe/Berlin", "America/New_York", "UTC", "Asia/Kolkata"};
+    return zones;
 }
 
 // Fills only the three counts the percentage rows vary. Every other field keeps its default value.
@@ -151,11 +168,17 @@
     void emptyTextsAndNoDate();
     void invalidIsoText_data();
     void invalidIsoText();
+    void germanTimeStamp_data();
+    void germanTimeStamp();
+    void calendarDay_data();
+    void calendarDay();
 
     void progressPercent_data();
     void progressPercent();
     void cockpitItemDone_data();
     void cockpitItemDone();
+    void clockFollowsZone_data();
+    void clockFollowsZone();
     void dueWithinWeek_data();
     void dueWithinWeek();
     void defaultCockpitFilter();
@@ -444,7 +467,10 @@
     QFETCH(QString, iso);
     QFETCH(QString, local);
     QVERIFY2(UseTimeZone(zone), zone.constData());
-    QCOMPARE(IsoUtcToDateTime(iso), LocalDayCount(local));
+    const TDateTime value = IsoUtcToDateTime(iso);
+    QCOMPARE(value, LocalDayCount(local));
+    // The text a window shows for the instant must read the same local time.
+    QCOMPARE(DateTimeToGermanText(value), GermanTimeStamp(local));
 }
 
 // This is the reverse of isoUtcToLocal_data, with local wall times turned into UTC text ending in
@@ -528,9 +554,8 @@
     QTest::addColumn<QString>("local");
 
     // A date alone is a calendar date, the same in every zone, including the switch days.
-    const QByteArray zones[] = {"Europe/Berlin", "America/New_York", "UTC", "Asia/Kolkata"};
     const QString dates[] = {u"2024-03-31"_s, u"2024-10-27"_s, u"2024-01-01"_s};
-    for (const QByteArray &zone : zones) {
+    for (const QByteArray &zone : DayZones()) {
         for (const QString &date : dates)
             QTest::addRow("%s %s", zone.constData(), qPrintable(date))
                 << zone << date << date + u" 00:00:00"_s;
@@ -562,6 +587,11 @@
     // The German text must also agree with the day shown by the QDateTime conversion in the
     // current zone.
     QCOMPARE(DateToGermanText(value), DateTimeToQDateTime(value).toString(u"dd.MM.yyyy"_s));
+    // The calendar day is that of the local time, and its own day count is the midnight that starts
+    // it, whatever time of day the value carries.
+    const QDate day = QDate::fromString(local.left(10), Qt::ISODate);
+    QCOMPARE(DayCountToDate(value), day);
+    QCOMPARE(DateToDayCount(day), std::floor(value));
 }
 
 void TestDomainTexts::emptyTextsAndNoDate()
@@ -579,6 +609,11 @@
     QCOMPARE(DateToIsoDate(EncodeDate(9999, 12, 31)), QString());
     QCOMPARE(DateToGermanText(0), QString());
     QCOMPARE(DateToGermanText(-2), QString());
+    // The time stamp printer has no text for 0 either. A null date and a day that does not exist
+    // both have the day count 0.
+    QCOMPARE(DateTimeToGermanText(0), QString());
+    QCOMPARE(DateToDayCount(QDate()), 0.0);
+    QCOMPARE(DateToDayCount(QDate(2023, 2, 29)), 0.0);
     // Written as a day although IsValidDate counts it as none.
     QCOMPARE(DateToGermanText(EncodeDate(9999, 12, 31)), u"31.12.9999"_s);
 }
@@ -625,6 +660,86 @@
     }
 }
 
+// The German texts are written out, so these rows also pin GermanTimeStamp, which isoUtcToLocal
+// uses for its expected texts. All times are whole minutes.
+void TestDomainTexts::germanTimeStamp_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("german");
+
+    QTest::newRow("berlin midnight") << "Europe/Berlin"_ba << u"2024-01-15 00:00:00"_s
+                                     << u"15.01.2024 00:00"_s;
+    QTest::newRow("berlin leading zeros")
+        << "Europe/Berlin"_ba << u"2024-02-03 04:05:00"_s << u"03.02.2024 04:05"_s;
+    QTest::newRow("berlin last minute of the year")
+        << "Europe/Berlin"_ba << u"2024-12-31 23:59:00"_s << u"31.12.2024 23:59"_s;
+    // The first minute after the skipped hour, and a time that the clock shows twice.
+    QTest::newRow("berlin after spring switch")
+        << "Europe/Berlin"_ba << u"2024-03-31 03:00:00"_s << u"31.03.2024 03:00"_s;
+    QTest::newRow("berlin repeated hour")
+        << "Europe/Berlin"_ba << u"2024-10-27 02:30:00"_s << u"27.10.2024 02:30"_s;
+    // The afternoon is written with 24 hours.
+    QTest::newRow("new york afternoon")
+        << "America/New_York"_ba << u"2024-07-04 16:20:00"_s << u"04.07.2024 16:20"_s;
+    QTest::newRow("kolkata leap day")
+        << "Asia/Kolkata"_ba << u"2024-02-29 12:45:00"_s << u"29.02.2024 12:45"_s;
+}
+
+void TestDomainTexts::germanTimeStamp()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, local);
+    QFETCH(QString, german);
+    QVERIFY2(UseTimeZone(zone), zone.constData());
+    const TDateTime value = LocalDayCount(local);
+    QCOMPARE(DateTimeToGermanText(value), german);
+    QCOMPARE(GermanTimeStamp(local), german);
+    // The time stamp starts with the date that the exports write for the same value.
+    QCOMPARE(DateToGermanText(value), german.left(10));
+}
+
+// Calendar days with their day counts written as numbers, repeated in every zone. The days include
+// a leap day, both Berlin switch days of 2024 and the two ends of a year.
+void TestDomainTexts::calendarDay_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<double>("count");
+
+    const struct
+    {
+        QDate Day;
+        double Count;
+    } days[] = {
+        {QDate(2000, 1, 1), 36526.0},   {QDate(2024, 2, 29), 45351.0},  {QDate(2024, 3, 31), 45382.0},
+        {QDate(2024, 10, 27), 45592.0}, {QDate(2024, 12, 31), 45657.0},
+    };
+    for (const QByteArray &zone : DayZones()) {
+        for (const auto &row : days)
+            QTest::addRow("%s %s", zone.constData(), qPrintable(row.Day.toString(Qt::ISODate)))
+                << zone << row.Day << row.Count;
+    }
+}
+
+void TestDomainTexts::calendarDay()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(double, count);
+    QVERIFY2(UseTimeZone(zone), zone.constData());
+    QCOMPARE(DateToDayCount(day), count);
+    QCOMPARE(EncodeDate(day.year(), day.month(), day.day()), count);
+    // Every time of day belongs to its own day: midnight not to the day before, and the last second
+    // not to the day after.
+    const QTime times[] = {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)};
+    for (const QTime &time : times) {
+        const TDateTime value = EncodeDateTime(day.year(), day.month(), day.day(), time.hour(),
+                                               time.minute(), time.second());
+        QCOMPARE(DayCountToDate(value), day);
+    }
+}
+
 void TestDomainTexts::progressPercent_data()
 {
     QTest::addColumn<TReportSummary>("summary");
@@ -686,6 +801,35 @@
     QCOMPARE(IsCockpitItemDone(item), expected);
 }
 
+void TestDomainTexts::clockFollowsZone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const QByteArray &zone : DayZones())
+        QTest::newRow(zone.constData()) << zone;
+}
+
+// Now and Today are read between two readings of Qt's clock and must lie between them, so the test
+// also holds when midnight passes while it runs.
+void TestDomainTexts::clockFollowsZone()
+{
+    QFETCH(QByteArray, zone);
+    QVERIFY2(UseTimeZone(zone), zone.constData());
+    const QDateTime before = QDateTime::currentDateTime();
+    const TDateTime now = Now();
+    const TDateTime today = Today();
+    const QDateTime after = QDateTime::currentDateTime();
+
+    // One second of slack on each side allows for a clock read with another precision. A wrong zone
+    // is off by far more.
+    const double secondAsDays = 1.0 / 86400;
+    QVERIFY(now >= QDateTimeToDateTime(before) - secondAsDays);
+    QVERIFY(now <= QDateTimeToDateTime(after) + secondAsDays);
+    // Today is a whole day without a time of day.
+    QCOMPARE(today, std::floor(today));
+    QVERIFY(today >= DateToDayCount(before.date()));
+    QVERIFY(today <= DateToDayCount(after.date()));
+}
+
 void TestDomainTexts::dueWithinWeek_data()
 {
     QTest::addColumn<double>("value");
@@ -695,6 +839,8 @@
     // rows are built.
     const TDateTime today = Today();
     QTest::newRow("today at midnight") << today << true;
+    // The present moment carries a time of day and is inside the window as well.
+    QTest::newRow("now") << Now() << true;
     // 23.5/24 of a day is 23:30. The evening of day six is still inside the window, while the
     // evening of yesterday is outside it.
     QTest::newRow("today + 6, late evening") << today + 6 + 23.5 / 24 << true;
